An animator state can be given a negative speed, but its clip does not play backwards. The state's clock runs below zero, the clip stays on its first keyframes, and the reported normalized time falls, so an exit time of 1 is not reached. A closing panel therefore needs a second, mirrored clip. A state with a negative speed should play its clip from the end to the start, looping if the clip loops, while its normalized time rises from 0 as usual. A negative speed on the animator itself should wind that playback back.

In Step, the clock of the current state grows by step * current_->speed, and the state being faded out does the same with previous_->speed. A negative state speed therefore pushes the clock below zero from the first step. ClipTime does nothing useful with such a clock: for a clip that does not loop, std::min(time, length) returns the negative time, and for a looping one std::fmod keeps the sign and also returns a negative time. A curve gives its first key's value for any time before that key, so the object stays in the clip's opening pose.

Take a 2 s clip that moves a panel linearly from 0 to 100, in a state with speed -1, and an animator speed of 1. After a step of 0.5 s the clock is -0.5, ClipTime returns -0.5, and the panel is at 0. NormalizedTime gives -0.25 and keeps falling, so an exit time of 1 is out of reach. A state without a clip has a similar problem: NormalizedTime reports 1 for it only when currentTime_ > 0.0f, which a negative speed prevents.

I want to separate how far a state has played from where that is in the clip. The clock keeps the first meaning and advances by the absolute value of the state's speed. The sign is used only in ClipTime, which computes the played time as it does today and, for a negative speed, returns length minus that time. In the example, the clock is 0.5 after the same step, the clip is read at 1.5 s, the panel is at 75, and the normalized time is 0.25. At 2 s the panel reaches 0 and the normalized time is 1.

The other option is to start the clock at the clip's length and let it run down. The normalized time would then fall from 1 to 0, so every exit time would need a second reading for such states, and looping would need its own wrapping of negative times. It would also go against the documented meaning of normalizedTime, which is 1 at the end of one pass through the clip. With a mirrored lookup, NormalizedTime needs no new code, only a comment saying that it measures the share played and not the place in the clip.

Looping follows from the same subtraction. At a clock of 5 s in a looping 2 s clip, std::fmod gives 1, and the mirrored point is also 1 s. At exactly 2 s it gives 0, so the backward state shows the end of the clip and starts its next pass from there. Without looping, the played time stops at the length, and the result stays at 0. A clip of zero length still returns early with 0.

Play keeps its arithmetic, but its normalizedTime now means the share already played in a backward state too. A quarter of a 4 s clip sets the clock to 1 s, and a state with a negative speed shows the clip at 3 s.

The animator's own speed stays a signed factor on the clock, and this has one visible consequence. Today, a negative animator speed and a negative state speed cancel out and play the clip forwards from its start. Now the animator speed winds the clock back, so a backward state that is halfway through returns towards the clip's end. Once the clock is below zero, the mirrored time lies past the length and the last key holds. I accept that, because a forward state wound back past its beginning holds its first key in the same way. States with a positive or zero speed get the same clock and the same clip time as before.

The state being left in a cross-fade must advance by the same rule, otherwise a backward clip would turn round as soon as its fade started, so both clocks go through one small helper. Tests should pin down the value 75 and the normalized time 0.25 from the example, the rest at 0 after the end, a second loop, an exit time of 1 from a backward state with and without a clip, Play at a quarter, and a fade that leaves a backward state.

@@ -20,6 +20,13 @@
 namespace engine::ui {
 namespace {
 using Type = AnimatorControllerParameter::Type;
+
+// How far a state's clock moves in a step. Only the size of the state's speed counts here; its sign
+// is the direction in which ClipTime reads the clip. The clock of a state that plays backwards thus
+// still counts up from 0, and exit times work for it as for any other state.
+float ClockAdvance(const AnimatorState& state, float step) {
+    return step * std::abs(state.speed);
+}
 
 // Finds the curve of the state being left that drives the same property of the same object. Null
 // when there is none, in which case the new state's value applies at full strength from the start
@@ -97,17 +104,22 @@
 }
 
 // Maps a state's clock, which keeps running past the end, to a point in its clip. At 5 s in a 2 s
-// clip this is 1 s when looping and 2 s when not.
+// clip this is 1 s when looping and 2 s when not. A state with a negative speed plays from the end
+// to the start: at 0.5 s in the same clip this is 1.5 s, and without looping it comes to rest at
+// 0 s.
 float Animator::ClipTime(const AnimatorState& state, float time) {
     if (!state.clip) return time;
     const float length = state.clip->length();
     if (length <= 0.0f) return 0.0f;
-    return state.clip->loop ? std::fmod(time, length) : std::min(time, length);
+    const float played = state.clip->loop ? std::fmod(time, length) : std::min(time, length);
+    // A clock wound back below 0 gives a time past the length here, where the last key holds.
+    return state.speed < 0.0f ? length - played : played;
 }
 
 // Not wrapped or clamped: 5 s into a 2 s clip gives 2.5. A state with no clip, or one of zero
 // length, counts as finished as soon as its clock has moved forward, so an exit time of 1 does not
-// block it.
+// block it. This is the share played and not the place in the clip: a state that plays backwards
+// also begins at 0, and is at 1 when it has reached the start of its clip.
 float Animator::NormalizedTime() const {
     if (!current_) return 0.0f;
     const float length = current_->clip ? current_->clip->length() : 0.0f;
@@ -143,8 +155,9 @@
         return;
     }
     Begin(*s, 0.0f);
-    // Has to follow Begin, which sets the clock to 0. Half of a 4 s clip starts at 2 s; without a
-    // clip the start is 0.
+    // Has to follow Begin, which sets the clock to 0. A quarter of a 4 s clip sets it to 1 s, which
+    // is also the point shown, except in a state that plays backwards, which shows the clip at 3 s.
+    // Without a clip the start is 0.
     currentTime_ = normalizedTime * (s->clip ? s->clip->length() : 0.0f);
 }
 
@@ -238,18 +251,20 @@
 void Animator::Step(float dt) {
     if (!controller_ || !current_) return;
     // The speeds multiply: a dt of 0.1 with an animator speed of 2 and a state speed of 0.5
-    // advances the clip by 0.1 s.
+    // advances the clip by 0.1 s. With a state speed of -0.5 the clock moves just as far and the
+    // clip goes back by 0.1 s. A negative animator speed winds the clock itself back, whichever way
+    // the state plays.
     const float step = dt * speed;
-    currentTime_ += step * current_->speed;
+    currentTime_ += ClockAdvance(*current_, step);
     if (previous_) {
-        previousTime_ += step * previous_->speed;
+        previousTime_ += ClockAdvance(*previous_, step);
         // Counts plain dt, so the speeds change how fast the clips play but not how long the fade
         // lasts.
         transitionElapsed_ += dt;
         if (transitionElapsed_ >= transitionDuration_) previous_ = nullptr;
     }
-    // The state being left first shows where its clip got to (its end, when it ran out), so that a
-    // state without a clip of its own takes over from there.
+    // The state being left first shows where its clip got to (when it ran out, its end, or its start
+    // if it plays backwards), so that a state without a clip of its own takes over from there.
     Apply();
     const AnimatorState* before = current_;
     const float beforeTime = currentTime_;
